The socket growth measurements cover only two extremes of `Socket::select`: every socket ready, or every socket idle. A program that waits on many connections usually finds a single one ready, and it often watches for reading, writing and exceptions at once. Neither situation is measured today. The idle measurement also includes copying the list, and nothing shows how much of its time that copying takes. Please measure these two situations and the copying by itself, up to the same number of sockets as now. The two existing measurements should keep their names and what they check.

There are two measurements of `Socket::select` at present. In the ready one, all sockets can be written to, so the call returns `size` and the list stays as it is. In the idle one, nothing can be read, so the call returns 0 and empties its list. Those are the two ends of the range, and the filtering in between, where some sockets stay and others go, is never timed.

The idle measurement has a second weakness. Because the call empties the list, each run needs a fresh one, and `std::list<Socket> copy = sockets;` sits inside the timed operation. The name admits this with "list copied before", but it gives no figure for the copy. Each `Socket` in the list carries a host name and a port besides its descriptor, and each needs a list node, so the copy is probably a noticeable share of the total. Someone who sees slow growth there cannot tell whether `select` or the list is responsible.

I therefore want three more measurements: the copy alone, a list with one readable socket, and the same sockets in all three lists. The copy must stay inside the timed part, since a `Run` is the operation being timed and offers no place for untimed work between runs. Timing the copy separately is the honest way to make the other figures interpretable. The lambda copies the list, passes the copy to `keep` so that the work is not optimised away, and lets it be destroyed at the end. The destruction belongs in the figure, because the other measurements also destroy every socket they copy, whether inside `select` or afterwards.

For the single ready socket I need a descriptor that is always readable. An `eventfd` whose counter starts at 1 is exactly that as long as nobody reads from it, and `select` does not read. I prefer this to writing to one of the existing idle descriptors: those are shared by every size, so a signalled one would break the idle measurement, which requires a result of 0. A separate static descriptor leaves the idle ones untouched and is created only once.

The readable socket goes to the end of the list, after `size - 1` idle ones, so the total is still `size`. Sizes double from one to the next, so they start at 1 or more and the subtraction is safe. At size 1 the list holds just the readable socket. Placing it last means everything before it has to be removed before the survivor is reached, which is a more demanding arrangement than having it first.

The third measurement needs a real exception list, while `selectNow` always supplies an empty one of its own. I give `selectNow` a third parameter and let the callers decide. The two existing measurements then pass their empty list `none` for both unused arguments, which `Socket::select` explicitly allows, and their expected results remain `size` and 0. A second helper just for three lists would duplicate the zero time-out for no benefit.

Take size 4 as an example. Today the ready measurement expects 4 and the idle one expects 0, and no list ends up partly filtered. With the new measurements, three idle sockets and one readable one must give 1, and the copy must shrink from four sockets to one. With the same four idle sockets in all three lists, the result must be 4, because `select` counts ready pairs of descriptor and list: each of the four can be written to, and none can be read or has an exception. The reading and exception lists are emptied while the writing list keeps its four.

The checks belong in the measurements themselves, as they do now, so that a wrong result ends the program instead of producing a plausible time. For the single ready socket I check the size of the remaining list as well as the return value, because a correct count with a badly filtered list would otherwise pass. For the three lists the return value is enough to show that only one direction is ready for each socket.

The extra descriptor has to fit under the process limit. `OTHER_DESCRIPTORS` reserves 50 for everything that is not an idle socket, and one more fits comfortably beside the three standard ones, so the constant stays at 50 and only its comment has to mention the new use. The new measurements use the same `most` and the same `sizeof(int)` payload as the present ones, since an element is still one descriptor even when it stands in three lists. I register them after the existing two, so the present names and their order do not change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Descriptors that are not there for sockets: the standard ones, and some of the environment.
+/// Descriptors that are not there for idle sockets: the standard ones, the one that can always be
+/// read, and some of the environment.
 constexpr rlim_t OTHER_DESCRIPTORS = 50;
 
 /// Raises the limit as far as it goes and returns how many sockets fit below it.
@@ -46,10 +47,17 @@
     return sockets;
 }
 
-long selectNow(std::list<Socket>& reading, std::list<Socket>& writing) {
+/// A descriptor that can always be read: its counter starts at 1, and nobody reads it.
+int readableDescriptor() {
+    static const int descriptor = eventfd(1, EFD_CLOEXEC);
+    require(descriptor >= 0, "eventfd");
+    return descriptor;
+}
+
+long selectNow(std::list<Socket>& reading, std::list<Socket>& writing,
+               std::list<Socket>& excepting) {
     const unsigned long timeoutMs = 0;
-    std::list<Socket> none;
-    return Socket::select(reading, writing, none, &timeoutMs);
+    return Socket::select(reading, writing, excepting, &timeoutMs);
 }
 
 /// All can be written to, so the list stays as it is.
@@ -57,7 +65,7 @@
     auto sockets = std::make_shared<std::list<Socket>>(idleSockets(size));
     return [sockets, size] {
         std::list<Socket> none;
-        require(selectNow(none, *sockets) == static_cast<long>(size), "Socket::select");
+        require(selectNow(none, *sockets, none) == static_cast<long>(size), "Socket::select");
         return Held();
     };
 }
@@ -67,7 +75,42 @@
     return [sockets = idleSockets(size)] {
         std::list<Socket> copy = sockets;
         std::list<Socket> none;
-        require(selectNow(copy, none) == 0, "Socket::select");
+        require(selectNow(copy, none, none) == 0, "Socket::select");
+        return Held();
+    };
+}
+
+/// Only the copying, and the end of the copy, that the measurements with copied lists include.
+Run copyList(std::size_t size) {
+    return [sockets = idleSockets(size)] {
+        const std::list<Socket> copy = sockets;
+        keep(copy);
+        return Held();
+    };
+}
+
+/// Only the last socket can be read, so the call removes all the others from the list, which is a
+/// copy.
+Run selectOneReady(std::size_t size) {
+    std::list<Socket> sockets = idleSockets(size - 1);
+    sockets.emplace_back(readableDescriptor());
+    return [sockets] {
+        std::list<Socket> copy = sockets;
+        std::list<Socket> none;
+        require(selectNow(copy, none, none) == 1 && copy.size() == 1, "Socket::select");
+        return Held();
+    };
+}
+
+/// The same sockets in each list, which are copies. All can be written to; nothing can be read and
+/// there are no exceptions, so the call empties the other two lists.
+Run selectThreeLists(std::size_t size) {
+    return [sockets = idleSockets(size), size] {
+        std::list<Socket> reading = sockets;
+        std::list<Socket> writing = sockets;
+        std::list<Socket> excepting = sockets;
+        require(selectNow(reading, writing, excepting) == static_cast<long>(size),
+                "Socket::select");
         return Held();
     };
 }
@@ -82,6 +125,9 @@
     }
     addGrowth({"Socket::select, all ready", most, sizeof(int), selectReady});
     addGrowth({"Socket::select, all idle, list copied before", most, sizeof(int), selectIdle});
+    addGrowth({"Socket::select, one ready, list copied before", most, sizeof(int), selectOneReady});
+    addGrowth({"Socket::select, three lists, copied before", most, sizeof(int), selectThreeLists});
+    addGrowth({"Copy of a list of sockets", most, sizeof(int), copyList});
 }
 
 }  // namespace nx::oss::bench
